When the last awake player of a library and look dies, its batch keeps all the storage it ever reserved for players and matrices. Over a session that moves through many crowds, the memory for every past one stays held. Please have the manager free that storage once a player dies and a batch has neither registered nor awake players, so that such a batch simply reads as empty. Batch positions must stay as they are, and a lone player that switches look and back should not lose its old batch's room by that alone.

Forget undoes the claim that a player made in Expect. Today it clears `expecting_`, finds the batch by library and look, lowers `expected` if it is above zero, and returns. It does nothing with the two vectors in that batch. When `expected` reaches zero, the batch no longer has a claim to serve, but `players` and `matrices` keep their full capacity. In the play code nothing hands it back, because Reset, which clears `batches_`, is meant for tests.

As an example, take a batch whose `matrices` has capacity 1280 and whose `expected` is 1, with its last player already disabled. A Matrix4x4 is sixteen floats, so this vector holds 80 KiB. When that player dies, the present Forget brings `expected` to 0 and leaves the 80 KiB allocated. With the change, the same call finds `players` empty and `expected` at 0, and both vectors end up with no storage. If a level brings several libraries and looks, this cost is repeated for each pair.

The condition for freeing needs both facts. `expected` counts the awake players that made room, while `players` lists the registered ones, and a player may be registered without a claim if its library was not ready when it woke. Testing `expected` alone could therefore throw away a list that still holds a live pointer. I put the test in a small helper, `Idle`, which requires an empty `players` and a zero `expected`.

I considered erasing the whole batch from `batches_`, which would also shorten the vector. However, BatchFor hands out indices, its comment promises that they stay good until Reset, and each player stores its index in `batch_`. Erasing an entry would shift all later ones, and every player registered there would need renumbering. An empty entry costs very little next to its matrices, so I keep the entry and free only what it owns. If the same library and look come back, FindBatch finds the old entry and it is filled again.

Freeing has to be real. `clear` on a vector keeps the capacity, and `shrink_to_fit` is only a request, so `ReleaseRoom` swaps each vector with an empty temporary. It must also set `instanceCount` and `stride` to 0. PartMatrices builds a span from `matrices.data()` and `instanceCount`, so a leftover count over freed storage would describe matrices that no longer exist. With both at zero, it answers an empty span for any part.

The awkward case is a player that changes its look. Expect starts by calling Forget to drop the earlier claim, so if Forget simply began to free storage, a lone player moving from look A to look B would free A's buffers on the way. On moving back, it would have to allocate them again, where today the room is still there. The header stresses that play should allocate nothing where possible, so I do not want to add that churn. Expect therefore drops the claim itself through `DropClaim`, which only lowers the count, and freeing stays with Forget.

With values, let player P be the only one of look A, so A has `expected` 1. When P moves to B, A goes to 0 and B to 1, and A keeps its capacity. When P returns, A goes back to 1 and its storage is still in place, as it is under the present lines. When P dies after that, A and B are both idle and both are emptied, whereas today both keep their storage for the rest of the session.

That example also shows why Forget looks at every batch and not only the one named by the dying player's claim. A batch that its last player left by moving would otherwise have nobody to trigger its release. For the same reason, Forget no longer returns early when `expecting_` is false: a player moved to a library that is not ready has no claim any more, yet its death may be the last chance to free the batch it left. The loop over `batches_` is short, one entry per library and look, and it runs when players die rather than once per frame.

The order of the hooks matters here. The player calls Remove from OnDisable, and it probably calls Forget from OnDestroy, which should come later when a node is destroyed. If Forget ever ran while the player was still registered, `players` would not be empty and the storage would simply stay until the next death. That is a delay and not a fault, so I prefer it to freeing in Remove as well, where a player without a claim could allocate on every toggle.

Step needs a small adjustment because entries now deliberately outlive their crowds. At present it asks `b.library->PartCount()` for every batch, including one with no players, which reads a library on behalf of nobody. I let it set `stride` and `instanceCount` to 0 and go on to the next batch when `n` is 0. Clearing the count there is necessary, because a batch that lost its players by a move or a disable has not been through `ReleaseRoom` and could still carry the count of the previous frame.

Reset deserves a look too, since the claim count now decides when storage goes. It sets `batch_` and `slot_` of the registered players to -1 but leaves `expecting_` true. Suppose P is registered, Reset runs, and Q then wakes with the same library and look, giving a new batch with `expected` 1. When P dies today, the count falls to 0 although Q is awake. Clearing `expecting_` for the registered players keeps it at 1. A player that is awake but disabled during Reset is not in any list and keeps its stale flag. The worst result there is that room is freed early and allocated again, because both vectors can grow from empty.

One effect can be noticed from outside. If a batch becomes idle and is released after Step but before drawing, it reads as empty at once instead of showing its last matrices. The engine runs deferred destroys after rendering, so this should hardly arise in a normal frame, and an empty batch is the right answer for a crowd that is gone. Code that walks Batches still meets the same number of entries in the same order.

A test should wake one player, step, destroy it, and check that the batch still exists while `players.capacity()` and `matrices.capacity()` are 0 and `PartMatrices(0)` is empty. A second test should move a lone player to another look and check that the first batch keeps its capacity, then destroy the player and check that both batches have let go. A third should leave one awake but disabled player behind while another dies, and check that the room is kept. Finally, waking a new player of a released library and look should reuse the same entry and step normally.

@@ -1,8 +1,9 @@
 /*
  * Groups players by library and look and has them write their world matrices into shared buffers.
  * Expect reserves room when a player wakes, Add and Remove keep the list of enabled ones, and Step
- * advances that list and fills the buffers. Each player stores its batch and slot, which have to
- * stay in step with the lists.
+ * advances that list and fills the buffers. Forget, called when a player dies, also frees the room
+ * of batches that nobody uses any more. Their entries stay, because each player stores its batch
+ * and slot, which have to stay in step with the lists.
  */
 #include "engine/anim/InstancedAnimationManager.h"
 
@@ -10,6 +11,39 @@
 
 #include "engine/anim/InstancedAnimationPlayer.h"
 #include "engine/core/Node.h"
+
+namespace {
+using Batch = InstancedAnimationManager::Batch;
+
+// Null when no player of this library and look has come along yet.
+Batch* FindBatch(std::vector<Batch>& batches, const InstancedAnimationLibrary* library,
+                 const InstancedCrowdLook* look) {
+  for (Batch& b : batches) {
+    if (b.library == library && b.look == look) return &b;
+  }
+  return nullptr;
+}
+
+// Takes back one player's claim and leaves the batch its room.
+void DropClaim(std::vector<Batch>& batches, const InstancedAnimationLibrary* library,
+               const InstancedCrowdLook* look) {
+  // Looked up again rather than kept as an index: Reset may have dropped the batch.
+  Batch* b = FindBatch(batches, library, look);
+  if (b && b->expected > 0) --b->expected;
+}
+
+// Both are asked: a player whose library was baked after it woke is registered without a claim.
+bool Idle(const Batch& b) { return b.players.empty() && b.expected == 0; }
+
+// Frees the storage of an idle batch. The entry itself stays, so the indices of others hold.
+void ReleaseRoom(Batch& b) {
+  // Swapped with empty ones: clear keeps the capacity and shrink_to_fit is only a request.
+  std::vector<InstancedAnimationPlayer*>().swap(b.players);
+  std::vector<Matrix4x4>().swap(b.matrices);
+  // PartMatrices must not reach into the freed matrices.
+  b.stride = b.instanceCount = 0;
+}
+}  // namespace
 
 InstancedAnimationManager& InstancedAnimationManager::Instance() {
   static InstancedAnimationManager manager;
@@ -27,11 +61,9 @@
 
 InstancedAnimationManager::Batch& InstancedAnimationManager::BatchFor(const InstancedAnimationLibrary* library,
                                                                       const InstancedCrowdLook* look, int& index) {
-  for (std::size_t i = 0; i < batches_.size(); ++i) {
-    if (batches_[i].library == library && batches_[i].look == look) {
-      index = static_cast<int>(i);
-      return batches_[i];
-    }
+  if (Batch* found = FindBatch(batches_, library, look)) {
+    index = static_cast<int>(found - batches_.data());
+    return *found;
   }
   // May move the batches, which ends references handed out earlier; indices stay good until Reset.
   batches_.emplace_back();
@@ -49,8 +81,10 @@
 }
 
 void InstancedAnimationManager::Expect(InstancedAnimationPlayer& player) {
-  // Drops an earlier claim first, so a player counts once.
-  Forget(player);
+  // Drops an earlier claim first, so a player counts once. Not through Forget, which would free
+  // the room of a batch that a lone player leaves and may soon come back to.
+  if (player.expecting_) DropClaim(batches_, player.expectedLibrary_, player.expectedLook_);
+  player.expecting_ = false;
   if (!player.Ready()) return;
   int index = -1;
   Batch& b = BatchFor(player.library, player.look, index);
@@ -68,14 +102,12 @@
 }
 
 void InstancedAnimationManager::Forget(InstancedAnimationPlayer& player) {
-  if (!player.expecting_) return;
+  if (player.expecting_) DropClaim(batches_, player.expectedLibrary_, player.expectedLook_);
   player.expecting_ = false;
-  // Looked up again rather than kept as an index: Reset may have dropped the batch.
+  // All batches, not only this player's: one that its last player left for another look still
+  // holds its room, and no later claim on it would be dropped.
   for (Batch& b : batches_) {
-    if (b.library == player.expectedLibrary_ && b.look == player.expectedLook_) {
-      if (b.expected > 0) --b.expected;
-      return;
-    }
+    if (Idle(b)) ReleaseRoom(b);
   }
 }
 
@@ -95,6 +127,12 @@
   if (!instancingEnabled_) return;
   for (Batch& b : batches_) {
     const std::size_t n = b.players.size();
+    if (n == 0) {
+      // Entries outlive their crowds, so the library is not asked on behalf of nobody. The count
+      // may still be that of the last frame with players.
+      b.stride = b.instanceCount = 0;
+      continue;
+    }
     const auto parts = static_cast<std::size_t>(b.library->PartCount());
     if (b.matrices.size() < n * parts) b.matrices.resize(n * parts);
     // Counts players of other scenes too. With 4 registered and 3 in `scene`, part p starts at
@@ -120,7 +158,12 @@
 void InstancedAnimationManager::Reset() {
   for (auto& b : batches_) {
     // Cleared first, or a later Remove would index a batch that is gone.
-    for (InstancedAnimationPlayer* p : b.players) p->batch_ = p->slot_ = -1;
+    for (InstancedAnimationPlayer* p : b.players) {
+      p->batch_ = p->slot_ = -1;
+      // The claim goes with the batch. Kept, it would be taken off the count of a new batch and
+      // could free room that another player relies on.
+      p->expecting_ = false;
+    }
   }
   batches_.clear();
   instancingEnabled_ = true;
